The mapping test compares each mapped painting only with the full frame, so a frame that has lost its picture or its texts still passes when the mapped painting has lost them too. I want the test to fail when the full frame does not show the background picture, the image slide or the four quarter texts where they belong, so that agreement between the two means something.

The expected image of each row starts from `renderSlideFrame(slide, theme)`, and the actual one from `paintSlide` with the same slide and theme. Both probably run through the same drawing code, so a fault in that code can hit both sides alike. If the picture cannot be read, the two images agree on an empty canvas, and if the theme's template is not picked for the slide, they agree on the classic layout of its one line. `differingShare` then divides 0 differing pixels by the total and returns 0.0, which is the best possible result for a slide that shows none of the content the row is about.

The frame therefore has to be checked on its own before it serves as a reference. The right moment is directly after it is rendered: it is still 1920 x 1080 and upright, so one set of positions serves all the mappings. Checking the mapped target instead would need separate positions for the mirror, the quarter turn and the letterbox. A stored golden would also pin the frame, but it brings another file and fails on every small change in drawing that exceeds the tolerance, while the question here is only whether the content is there. Counting pixels of a known colour answers that, and `differingShare` can do the counting against a plain image of that colour.

For the pictures, the positions follow from the 2400 x 1200 size and the fit. Filling the canvas scales by 0.9 to 2160 x 1080 and, with the cut centred, loses 120 pixels on each side. The green band of 240 picture pixels becomes 216 wide, of which 96 remain. Fitting scales by 0.8 to 1920 x 960, which leaves the band 192 wide between bars of 60. The sun covers the middle in both cases. I keep the sampled rectangles a few pixels away from these borders, so that smoothing at an edge does not matter. Testing that the band stops where it should also tells the two fits apart.

For the texts, I take the rectangles and colours from the objects in `theme.slides`, so they are not written down twice. The NW object covers about 883 x 497 pixels, and I require more than 1 % of them, roughly 4,400, in its colour. Two bold letters at size 220 should exceed that comfortably, while a missing text gives about 0. The limit is also high enough to matter later: at half size it is still about 1,100 pixels, or 0.2 % of a 960 x 540 image.

With a frame that is plain (20, 30, 60), the present lines accept an equally plain target. Under the new check the NW rectangle yields a share of 0.0 for (255, 220, 60), and the row fails with a message about the frame. For a correct image background, the strip from x = 0 to 89 yields a share close to 1 for the band's green and the strip from 102 to 191 close to 0, so the row continues to the comparison as before.

@@ -56,6 +56,38 @@
 {
     const int differing = golden::differingPixels(actual, expected);
     return differing < 0 ? 1.0 : double(differing) / double(actual.width() * actual.height());
+}
+
+// The share of the pixels of `area` that show `color`, within the goldens' tolerance.
+double shareOfColor(const QImage& frame, const QRect& area, const QColor& color)
+{
+    QImage plain(area.size(), QImage::Format_ARGB32);
+    plain.fill(color);
+    return 1.0 - differingShare(frame.copy(area), plain);
+}
+
+// Whether the upright full frame shows its slide: the picture's green left band, as far as the
+// fit leaves it, and the sun in the middle; or every text in its own rectangle.
+bool showsContent(const QImage& frame, Content content, const Theme& theme)
+{
+    const QColor band(20, 160, 60);
+    const bool sunInMiddle = shareOfColor(frame, QRect(900, 480, 120, 120), QColor(255, 230, 80)) > 0.99;
+    switch (content) {
+    case Content::ImageBackground: // 2160 wide, 120 cut at each side: 96 of the band's 216 stay
+        return sunInMiddle && shareOfColor(frame, QRect(0, 0, 90, 1080), band) > 0.99
+            && shareOfColor(frame, QRect(102, 0, 90, 1080), band) < 0.01;
+    case Content::ImageSlide: // 1920 x 960 between bars of 60: the whole band, 192 wide
+        return sunInMiddle && shareOfColor(frame, QRect(0, 66, 186, 948), band) > 0.99
+            && shareOfColor(frame, QRect(0, 0, 186, 54), band) < 0.01;
+    case Content::QuarterTexts:
+        for (const ThemeObject& object : theme.slides.first().objects) {
+            const QRect area = QTransform::fromScale(1920, 1080).mapRect(object.rect).toRect();
+            if (shareOfColor(frame, area, object.color) <= 0.01)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +218,8 @@
         }
 
         QImage frame = renderSlideFrame(slide, theme).convertToFormat(QImage::Format_ARGB32);
+        // A frame without its picture or texts would match a target that lacks them too.
+        QVERIFY2(showsContent(frame, content, theme), "the full frame does not show the slide's content");
         if (mapping == Mapping::Mirrored)
             frame = frame.mirrored(true, false);
         else if (mapping == Mapping::QuarterTurn)
